When the place to write to is a link that leads to nothing, the reason given names only what that first link points to. If that is another broken link, or lies in a folder that is itself a broken link, the user is shown a name that still appears in a listing. The reason should name the place that is really missing, so the user knows what to restore. A single broken link should read as today.

In `targetFor`, a name for which `lstat` succeeds but `stat` fails with `ENOENT` is refused with `Reason::LinkToNothing`, and the argument is `QFileInfo(path).symLinkTarget()`. That call reads one link and stops, while `stat` has followed every link on the way. The refusal is right, but the place it names is only the first step of the route.

Suppose `/pics/a.cur` links to `b.cur`, which links to `c.cur`, and `c.cur` does not exist. Today the argument is `/pics/b.cur`, which a listing of the folder still shows. With the new helper `endOfLinks` it becomes `/pics/c.cur`. In a second case `/pics/a.cur` links to `icons/app.cur`, and `/pics/icons` is a link to the missing folder `/mnt/icons`. Today the argument is `/pics/icons/app.cur`; the new argument is `/mnt/icons/app.cur`, which points at the folder that is gone.

Calling `symLinkTarget` repeatedly on the whole name would solve the first case but not the second, because `/pics/icons/app.cur` is not itself a link. So whenever the current name neither exists nor is a link, the helper climbs to its parent folders until it meets something that exists or is a broken link. A broken link is replaced by its target and the rest of the name is kept behind it. An existing part ends the search, so a folder link that works is not rewritten, and the user still sees the name as the link spells it. `canonicalFilePath` is no alternative here, since it returns an empty text for a file that does not exist.

The climb ends at the root, where `lastIndexOf` gives 0, or at -1 if no slash is left; both return the name as it stands. The first round always finds `path` itself to be the broken link, so a relative `path` needs no climbing, and `symLinkTarget` gives an absolute name from then on. A circle of links normally makes `stat` fail with `ELOOP`, which is refused with the system's words before this point. The links could still change between the two looks, so I limit the helper to 40 rounds, enough for any route that Linux agrees to follow.

The kind stays `Refused` and the reason stays `LinkToNothing`; only the place it names changes, and only when more than one broken link is involved. Callers such as the option handling and the window's saving code use `targetFor` with the same signature, so they need no change. A test should pin down the two cases above, a single broken link whose text matches today's, and a link through a working folder link to a missing file, where the name keeps that folder's own spelling.

@@ -67,6 +67,33 @@
     if (markedReadOnly(folder))
         return describe(Reason::FolderReadOnly, folder.filePath());
     return {};
+}
+
+// The missing place that `path`, a link to nothing, leads to in the end.
+// Broken links are followed, also where a folder on the way is one; links
+// that work are left as they are spelled.
+QString endOfLinks(const QString &path)
+{
+    QString end = path;
+    // `stat` has found no circle, but the links may change meanwhile: 40 rounds at most.
+    for (int hop = 0; hop < 40; ++hop) {
+        // Climb from the whole name to the nearest part that exists or is a broken link. Example:
+        // "/pics/icons/app.cur" climbs to "/pics/icons" when that is a link to a missing folder.
+        qsizetype length = end.size();
+        QFileInfo part(end);
+        while (!part.exists() && !part.isSymLink()) {
+            length = end.lastIndexOf(QLatin1Char('/'), length - 1);
+            // Only the root is left above.
+            if (length <= 0)
+                return end;
+            part.setFile(end.left(length));
+        }
+        if (part.exists())
+            return end;
+        // The link gives way to its target; what followed it in the name stays behind it.
+        end = part.symLinkTarget() + end.mid(length);
+    }
+    return end;
 }
 
 // This process's own descriptor folder, /proc/PID/fd, or a thread's.
@@ -190,7 +217,8 @@
         if (errno != ENOENT)
             return refused(systemError());
         // `lstat` worked but `stat` did not find anything, so the name is a link to nothing.
-        return refused(describe(Reason::LinkToNothing, QFileInfo(path).symLinkTarget()));
+        // The next name may be a broken link too, so the reason tells where the last one leads.
+        return refused(describe(Reason::LinkToNothing, endOfLinks(path)));
     }
     Target target;
     identify(target, status);
